The detection post-processing tests run the whole pipeline with default parameters only, so a caller's own `thresh`, `boxThresh`, `unclipRatio` or `maxCandidates` could be ignored by `postprocessDetection` without a failing check. Please let the tests run the pipeline with chosen parameters and cover the effect of each of these four. Also check that `buildBinaryMap` and `unclipBox` honour a threshold or ratio passed to them explicitly. This matters because anyone who tunes the detector relies on these values reaching the stage they control. Existing checks must keep running with the defaults.

`boxesOf` is the helper that runs `postprocessDetection` on a synthetic map and collects the boxes. Its comment says it uses default parameters, and its call ends at `map.height, map.width`, so the parameter argument is always left at its default. `DetectionPostProcessParams` has four fields: `thresh`, `boxThresh`, `unclipRatio` and `maxCandidates`. If the pipeline used a hard-coded 1.4 instead of `params.unclipRatio`, a run through this helper would look exactly the same.

The same gap appears at the level of the direct calls. `buildBinaryMap(map, 3, 2)` relies on the default threshold of 0.2, and the grown square is checked against a growth of 3.5, which is what the default ratio gives. Both functions take the value as an optional last argument, so an explicit value deserves its own check next to the default one.

I give `boxesOf` a trailing parameter of type `const DetectionPostProcessParams&` that defaults to `{}` and is handed on to `postprocessDetection`. Because it comes last and has a default, calls that pass only a map, or a map and an image size, still compile and still use the default values. The cost is that a call with custom parameters has to write two zeros for the image size. The helper already defines 0 as the map's own size, so those zeros are meaningful.

The alternative is to call `boxesFromMap` directly with a parameter struct. I decide against it for this purpose, because it takes its own `maxCandidates` argument besides the struct, and it would not show that `postprocessDetection` passes the caller's values on. That hand-over is what I want to pin down. A second helper next to `boxesOf` would only duplicate its callback.

For `thresh` I want a map where the threshold changes the number of regions, not only a score. Two blocks of 0.9, each 20 pixels wide and 10 high, are joined by a bridge of 0.3 that is 4 pixels wide. At the default 0.2 the bridge counts as text and there is one region. Its score is about (40 · 0.9 + 4 · 0.3) / 44, roughly 0.845, so it passes the box threshold. At 0.5 the bridge becomes background and two boxes remain, each scoring 0.9.

I compare the joined score with a tolerance of 0.005, because the exact mean depends on which edge columns are counted. Losing a single column of 0.9 at the edge moves the mean by only about 0.001. The separate blocks contain one value throughout, so a tolerance of 1e-6 is fine for them.

For `boxThresh` one map with a block of 0.6 and a block of 0.3 is enough. Both lie above the default pixel threshold of 0.2, so both become regions. With the default box threshold of 0.4 only the 0.6 block survives. With 0.25 both are reported, and with 0.7 neither is. Moving the limit in both directions shows that the value really replaces the default and is not merely combined with it as a minimum or maximum.

For `unclipRatio` I use a single block covering pixels 20 to 39 by 15 to 24. Its hull measures 19 by 9, with area 171 and perimeter 56, so each side should move out by 171 · ratio / 56. A ratio of 0.7 gives 2.1375 and a ratio of 2.8 gives 8.55. Today the helper can only produce the default growth of 4.275. Even with the larger ratio the box reaches no further than about 11.45 on the left and 32.55 at the bottom, so clipping to the 80 by 50 map does not disturb the numbers.

For `maxCandidates` the neighbouring log check finds `contours=3000`, which covers the default limit. I add three blocks whose hull areas are 81, 171 and 261, placed from top to bottom in that order, so the largest is the last one met in a row scan. Limits of 1, 2 and 3 must then return the first one, two or three boxes of an unrestricted run. This assumes that regions are ranked by size before the list is cut. The header promises largest region first, so that is probably the order of the steps, but it is worth confirming in the implementation.

I compare those boxes by their bounding rectangles with exact equality. The map, the scale and the arithmetic are the same in both runs and only the limit differs, so there is no reason for a tolerance. I also check that the unrestricted run really starts with the widest block. Otherwise a prefix comparison could pass with the wrong order in both runs.

In the threshold test the map holds 0.2f, 0.19999f, 0.21f, NaN, 0 and 1. The default gives 1, 0, 1, 0, 0, 1. With 0.5 only the last value remains text, and with 0.0 the result is 1, 1, 1, 0, 0, 1. The last case is useful beyond the option itself: a stored 0 does not exceed 0.0, so the comparison must be strict, and NaN must remain background even at the lowest sensible threshold. For `unclipBox`, a ratio of 2 on the 10 by 10 square gives 100 · 2 / 40 = 5, so the bounds run from −5 to 15.

The opening comment of the file and the comment on `boxesOf` also have to change, because "with default parameters" would no longer be true of the helper. I set single fields with designated initialisers, which keeps each call short and leaves the other three fields at their defaults. The headers already need C++20 for `std::span`, so this asks nothing new of the compiler, and no additional include is required.

@@ -1,9 +1,10 @@
 /*
  * Exercises detection post-processing on small synthetic probability maps. Whole-pipeline runs
  * through postprocessDetection check box counts, scores, growth, clipping, scaling, the candidate
- * limit and early stopping. Direct calls pin down thresholding, box scoring, unclipping, polygon
- * measures and reading order. When OpenCV is available, the hull and the minimum-area rectangle
- * are compared with OpenCV's on random point sets.
+ * limit, early stopping and the effect of non-default parameters. Direct calls pin down
+ * thresholding, box scoring, unclipping, polygon measures and reading order. When OpenCV is
+ * available, the hull and the minimum-area rectangle are compared with OpenCV's on random point
+ * sets.
  */
 #include "tessane/src/detection/detection_post_processing.h"
 
@@ -42,9 +43,11 @@
   double score;
 };
 
-// Runs the full pipeline with default parameters and collects every box. Image sizes of 0 mean the
-// map's own size, giving a scale of 1, and the callback returns false so nothing stops early.
-std::vector<Found> boxesOf(const Map& map, int imageWidth = 0, int imageHeight = 0) {
+// Runs the full pipeline with the given parameters, by default the standard ones, and collects
+// every box. Image sizes of 0 mean the map's own size, giving a scale of 1, and the callback
+// returns false so nothing stops early.
+std::vector<Found> boxesOf(const Map& map, int imageWidth = 0, int imageHeight = 0,
+                           const DetectionPostProcessParams& params = {}) {
   std::vector<Found> found;
   PP::postprocessDetection(
       "test",
@@ -53,7 +56,7 @@
         return false;
       },
       imageHeight ? imageHeight : map.height, imageWidth ? imageWidth : map.width, map.values,
-      map.height, map.width);
+      map.height, map.width, params);
   return found;
 }
 
@@ -74,6 +77,10 @@
   // 0.2f is stored slightly above 0.2 and so exceeds the default double threshold of 0.2, while
   // 0.19999f does not; NaN is background.
   EXPECT_EQ(PP::buildBinaryMap(map, 3, 2), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
+  // An explicit threshold replaces the default. At 0.0 the stored 0 is still background, since it
+  // does not exceed the threshold, and so is NaN.
+  EXPECT_EQ(PP::buildBinaryMap(map, 3, 2, 0.5), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(PP::buildBinaryMap(map, 3, 2, 0.0), (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 1}));
   // A map shorter than its size counts the missing values as background.
   EXPECT_EQ(PP::buildBinaryMap(std::vector<float>{0.9f}, 2, 1), (std::vector<std::uint8_t>{1, 0}));
 }
@@ -190,6 +197,64 @@
   EXPECT_NE(lines[1].find("contours=3000"), std::string::npos) << lines[1];
 }
 
+TEST(DetectionPostProcessingTest, ThreshSeparatesFaintlyJoinedRegions) {
+  Map map(80, 40);
+  map.block(10, 15, 20, 10, 0.9f);
+  map.block(30, 15, 4, 10, 0.3f);  // a faint bridge between the two blocks
+  map.block(34, 15, 20, 10, 0.9f);
+  std::vector<Found> joined = boxesOf(map);
+  ASSERT_EQ(joined.size(), 1u);
+  // 40 columns of 0.9 and 4 of 0.3 average about 0.845.
+  EXPECT_NEAR(joined[0].score, 0.845, 0.005);
+  // At 0.5 the bridge is background and no longer part of any box score.
+  std::vector<Found> split = boxesOf(map, 0, 0, {.thresh = 0.5});
+  ASSERT_EQ(split.size(), 2u);
+  for (const Found& f : split) EXPECT_NEAR(f.score, 0.9, 1e-6);
+}
+
+TEST(DetectionPostProcessingTest, BoxThreshMovesTheScoreLimitBothWays) {
+  Map map(60, 60);
+  map.block(10, 10, 30, 10, 0.6f);
+  map.block(10, 40, 30, 10, 0.3f);
+  std::vector<Found> standard = boxesOf(map);
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_NEAR(standard[0].score, 0.6, 1e-6);
+  EXPECT_EQ(boxesOf(map, 0, 0, {.boxThresh = 0.25}).size(), 2u);
+  EXPECT_TRUE(boxesOf(map, 0, 0, {.boxThresh = 0.7}).empty());
+}
+
+TEST(DetectionPostProcessingTest, UnclipRatioSetsTheGrowth) {
+  Map map(80, 50);
+  map.block(20, 15, 20, 10, 0.9f);  // hull 19 × 9: area 171, perimeter 56
+  for (double ratio : {0.7, 2.8}) {
+    std::vector<Found> found = boxesOf(map, 0, 0, {.unclipRatio = ratio});
+    ASSERT_EQ(found.size(), 1u) << ratio;
+    const double d = 171 * ratio / 56;
+    Rect r = found[0].box.boundingRect();
+    EXPECT_NEAR(r.left, 20 - d, 0.05) << ratio;
+    EXPECT_NEAR(r.right, 39 + d, 0.05) << ratio;
+    EXPECT_NEAR(r.top, 15 - d, 0.05) << ratio;
+    EXPECT_NEAR(r.bottom, 24 + d, 0.05) << ratio;
+  }
+}
+
+TEST(DetectionPostProcessingTest, MaxCandidatesKeepsTheLargestRegions) {
+  // The regions grow from top to bottom, so the largest is met last when scanning rows.
+  Map map(80, 100);
+  map.block(10, 10, 10, 10, 0.9f);
+  map.block(10, 40, 20, 10, 0.9f);
+  map.block(10, 70, 30, 10, 0.9f);
+  std::vector<Found> all = boxesOf(map);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_GT(all[0].box.boundingRect().right, 39.0) << "the widest block comes first";
+  for (int limit = 1; limit <= 3; ++limit) {
+    std::vector<Found> kept = boxesOf(map, 0, 0, {.maxCandidates = limit});
+    ASSERT_EQ(kept.size(), std::size_t(limit));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i].box.boundingRect(), all[i].box.boundingRect()) << limit << ", box " << i;
+  }
+}
+
 TEST(DetectionPostProcessingTest, BoxScoreAveragesPixelCentresInside) {
   Map map(5, 5);
   // Each value x + 10·y identifies its pixel, so a mean shows which pixels were counted.
@@ -224,6 +289,10 @@
   // Round joins make the grown square 17 by 17 minus the four cut corners, whose total deficit is
   // (4 − π) · 3.5²; the tolerance of 1 absorbs the arc approximation and the integer rounding.
   EXPECT_NEAR(PP::polygonArea(grown), 17 * 17 - (4 - M_PI) * 3.5 * 3.5, 1.0);
+  // An explicit ratio of 2 gives D = 100 · 2 / 40 = 5.
+  Rect wide = TextBox{PP::unclipBox(square, 2.0)}.boundingRect();
+  EXPECT_NEAR(wide.left, -5.0, 0.01);
+  EXPECT_NEAR(wide.bottom, 15.0, 0.01);
   // Each case hits a different refusal in unclipBox: fewer than three points, zero area, a NaN or
   // infinite corner, and coordinates above 1e15 once scaled by 100.
   const Polygon degenerate[] = {
